ScriptedDialogs does more work per dialog than its record needs. Each message box converts the name of its kind into a freshly allocated string, and every dialog call is first built as a temporary and then copied into the list behind calls(). The benches that script their dialogs run this code too, so its overhead can end up in what they measure. Make recording a call cheaper, without that allocation and that second copy. Recorded calls, their order, the returned answers and the texts of the exceptions must stay exactly as they are.

ScriptedDialogs is mainly a test helper, but it is also the dialog service under several benches. The order and roundtrip benches queue a Yes for a message box, and the design-opening bench queues a file name. Whatever the scripted service costs per call can therefore be counted as a cost of the code being measured. I cannot say how large that share is without measuring, but the work is avoidable and easy to identify.

The clearest waste is in message(). It keeps the four kind names in a static array of const char pointers and passes the selected one to QString::fromLatin1. That function allocates a new string and widens the characters on every box, although there are only four possible results and none of them ever changes. A box with only an OK button pays this too, even though it needs nothing from the script.

The second cost is the way a call gets into m_calls. The five standard dialogs build a temporary Call in the argument list of next(), and message() builds a local const Call. In both cases the list receives a const reference, so QList::append has to copy-construct the entry. For strings that own a buffer, this means an extra reference count increment for the copy and a decrement when the source object is destroyed.

For the kind names I want a function that maps MessageKind to a QStringLiteral. A QStringLiteral refers to character data in static storage, so producing one needs no allocation and no conversion. The standard dialogs already name their kinds this way, so message boxes simply follow the same practice. The result compares equal to the string that fromLatin1 gives, so a test that checks Call::kind sees no difference.

I considered a static array of QString objects in place of the char array. It would also remove the repeated conversion, but it needs a guarded initialisation on first use and still depends on the order of the enumerators. A switch over MessageKind has neither drawback, and a compiler can warn when an enumerator is missing from it. I let Error leave the switch and return after it, so the function has a return value on every path.

For the copy, the obvious idea is to let next() take the Call by value or by rvalue reference and move it into the list. However, next() is declared in the class with a const Call reference, and I want to keep this work out of the header. Casting the const away to move from the argument would be wrong for message(), whose local call really is a const object.

Instead I separate the two jobs that next() does today. A small recordCall helper appends the entry and returns a reference to it inside the list, and next() then only checks the script and takes the answer. Its signature stays the same, because it still needs the call for the text of its exceptions. The reference passed to it is now the recorded entry itself, so no second Call object is needed.

recordCall takes its three strings by value and moves them into the entry. A caption or text that arrives as a const reference is copied once, which is unavoidable because the record must own it. A temporary, such as the decimal number that chooseColor builds, is moved all the way. Taking the strings by value also keeps the helper safe if a caller passes a string that lives in calls(), because the parameter holds its own copy before the list can reallocate.

The returned reference is valid only until m_calls changes again. That is enough here: next() modifies m_answers but not m_calls, and each dialog method finishes with the reference as soon as next() returns. I state this limit in the comment on the helper, since it is the one rule that a later change could break without noticing.

The order of events has to survive the split. At present next() appends the call before it looks at the script, so calls() also contains a dialog that threw. With recordCall running before next() in all six methods, this still holds. The comment above next() has to change, because next() no longer does the recording itself and relies on its callers to have done it.

I also move the construction of the two logic_error texts into one function that never returns. The strings are built only on failure today, so this does not save any conversions on the successful path. What it does is keep the string concatenation code out of next(), which leaves that function as two tests and a takeFirst. The two prefixes stay as they are, and the kind, the space and the text follow them as before.

Take a Warning box with an empty caption, the text "disk full" and only an OK button. Today names[2] is "warning", fromLatin1 allocates a string for its seven characters, the Call is copied into m_calls, and the method returns modalresult::Ok, which is 1. Afterwards the kind comes from the literal and the entry is moved into the list. The record still holds "warning", the empty caption and "disk full", the result is still 1, and the script is still untouched.

Now take chooseColor(clRed) with an empty script. Today a temporary Call with the kind "chooseColor", an empty caption and the text "255" is copied into m_calls, and next() throws "unscripted dialog: chooseColor 255". Afterwards the string "255" is moved into the recorded entry, and next() reads the same values from there. The exception has the same type and text, and calls() still ends with that entry.

Tests should pin down behaviour here, not timing. Useful checks are the recorded name of each of the four message kinds, an OK box that leaves pendingAnswers() unchanged, and a call that appears exactly once in calls() both when it succeeds and when it throws. An answer of the wrong kind should also remain pending after the exception. The count matters most, because the likeliest mistake in this split is to record a call twice or not at all.

@@ -42,6 +42,40 @@
         return std::nullopt;
     }
 };
+
+// The name under which ScriptedDialogs records a message box. Each one is a literal in static
+// storage, so naming the kind of a box allocates nothing.
+QString messageKindName(MessageKind kind)
+{
+    switch (kind) {
+    case MessageKind::Information:
+        return QStringLiteral("information");
+    case MessageKind::Confirmation:
+        return QStringLiteral("confirmation");
+    case MessageKind::Warning:
+        return QStringLiteral("warning");
+    case MessageKind::Error:
+        break;
+    }
+    return QStringLiteral("error");
+}
+
+// Appends a call to the record and returns the entry in the list, so that no second Call is
+// needed to look at it. The strings come by value and are moved in: a temporary is never copied,
+// and a string that lives in the list itself is safe when the list grows.
+// The reference is valid until the list changes again.
+const ScriptedDialogs::Call &recordCall(QList<ScriptedDialogs::Call> &calls, QString kind, QString caption,
+                                        QString text)
+{
+    calls.append(ScriptedDialogs::Call{std::move(kind), std::move(caption), std::move(text)});
+    return calls.constLast();
+}
+
+// Apart from next(), so that the path which finds its answer carries no string building.
+[[noreturn]] void throwScriptError(const char *problem, const ScriptedDialogs::Call &call)
+{
+    throw std::logic_error(problem + call.kind.toStdString() + " " + call.text.toStdString());
+}
 } // namespace
 
 DialogService::~DialogService() = default;
@@ -118,29 +152,24 @@
     m_answers.append(Answer(std::in_place_index<2>, color));
 }
 
-// The call is recorded before the checks, so calls() also shows the one that threw. An answer of
-// the wrong kind stays in the queue.
+// The dialog methods record the call before they come here, so calls() also shows the one that
+// threw. The call is the recorded entry and only names the dialog in an exception; m_calls must
+// not change while it is in use. An answer of the wrong kind stays in the queue.
 ScriptedDialogs::Answer ScriptedDialogs::next(const Call &call, size_t kindIndex)
 {
-    m_calls.append(call);
     if (m_answers.isEmpty())
-        throw std::logic_error("unscripted dialog: " + call.kind.toStdString() + " " + call.text.toStdString());
+        throwScriptError("unscripted dialog: ", call);
     if (m_answers.first().index() != kindIndex)
-        throw std::logic_error("scripted answer of another kind for: " + call.kind.toStdString() + " " +
-                               call.text.toStdString());
+        throwScriptError("scripted answer of another kind for: ", call);
     return m_answers.takeFirst();
 }
 
 int ScriptedDialogs::message(MessageKind kind, const QString &caption, const QString &text, MessageButtons buttons)
 {
-    // Indexed by the value of MessageKind, so the order must follow that enum.
-    static const char *const names[] = {"information", "confirmation", "warning", "error"};
-    const Call call{QString::fromLatin1(names[int(kind)]), caption, text};
-    // Recorded without touching the script, so the next answer is kept for a later question.
-    if (buttons == MessageButtons::Ok) {
-        m_calls.append(call);
+    const Call &call = recordCall(m_calls, messageKindName(kind), caption, text);
+    // Answered without touching the script, so the next answer is kept for a later question.
+    if (buttons == MessageButtons::Ok)
         return modalresult::Ok;
-    }
     return std::get<0>(next(call, 0));
 }
 
@@ -148,29 +177,34 @@
 {
     // The title is recorded as the caption and the folder as the text; the filters are not
     // recorded.
-    return std::get<1>(next({QStringLiteral("openFile"), request.title, request.folder}, 1));
+    const Call &call = recordCall(m_calls, QStringLiteral("openFile"), request.title, request.folder);
+    return std::get<1>(next(call, 1));
 }
 
 std::optional<QString> ScriptedDialogs::browseFolder(const QString &title, const QString &startFolder)
 {
-    return std::get<1>(next({QStringLiteral("browseFolder"), title, startFolder}, 1));
+    const Call &call = recordCall(m_calls, QStringLiteral("browseFolder"), title, startFolder);
+    return std::get<1>(next(call, 1));
 }
 
 std::optional<BgrColor> ScriptedDialogs::chooseColor(BgrColor initial)
 {
     // The initial colour is recorded in decimal, so clRed appears as "255".
-    return std::get<2>(next({QStringLiteral("chooseColor"), QString(), QString::number(initial)}, 2));
+    const Call &call = recordCall(m_calls, QStringLiteral("chooseColor"), QString(), QString::number(initial));
+    return std::get<2>(next(call, 2));
 }
 
 std::optional<QString> ScriptedDialogs::openPicture(const FileRequest &request)
 {
-    return std::get<1>(next({QStringLiteral("openPicture"), request.title, request.folder}, 1));
+    const Call &call = recordCall(m_calls, QStringLiteral("openPicture"), request.title, request.folder);
+    return std::get<1>(next(call, 1));
 }
 
 std::optional<QString> ScriptedDialogs::inputQuery(const QString &caption, const QString &prompt, const QString &value)
 {
     Q_UNUSED(value);
-    return std::get<1>(next({QStringLiteral("inputQuery"), caption, prompt}, 1));
+    const Call &call = recordCall(m_calls, QStringLiteral("inputQuery"), caption, prompt);
+    return std::get<1>(next(call, 1));
 }
 
 } // namespace zv::platform
